bench_physics should also say what it costs to send a unit through its pool. The scene part of the benchmark already switches every unit off and on again between rounds of deaths, but it reports only the deaths and the physics steps, so a slow or allocating reset would go unnoticed.

Please report the time of switching a unit off and of switching it back on as two separate figures, each with its mean, 99th percentile, sample count and heap allocations per unit. These are for information only: add no goals, and leave the existing figures and the exit status rules alone.

Between two rounds, SceneFigures takes each unit's GameObject, calls SetActive(false) and then SetActive(true), and restores its pose. No clock reading surrounds these calls and no allocation count is taken, so the work is done and then forgotten. The report that follows covers the death and the step, falling and at rest. A pooled unit pays for its death and also for its reset, and the benchmark says nothing about the second cost.

That cost is probably not trivial. RagdollComponent's contract is that enabling it again leaves the unit animated with a limp, kinematic ragdoll, so somewhere in the pair of calls the bodies probably leave the simulation and the part components are probably reset. SetActive also reaches the behaviours of the object and of its children. I cannot tell from the contract how the work divides between disabling and enabling, which is one reason to measure the two halves apart.

The other reason is how a pool is used. A unit is switched off when it despawns and switched on when it spawns again, and those normally fall in different frames. One figure for the pair would describe a moment that a game rarely has, and it could hide an expensive spawn behind a cheap despawn. So I keep two sample vectors, pooled and revived, and two allocation totals, allocationsPooling and allocationsReviving.

The timing follows the pattern of the deaths: read the allocation count, read the clock, do the work, read the clock, and take the count again before storing the sample, because growing a vector is the benchmark's own allocation. The count read just before SetActive(true) serves both halves. It closes the first difference and opens the second, and only clock readings lie between the two calls. Restore stays outside both timings, since it stands in for an animator and is not part of the switch.

Suppose the allocation counter reads 1000 before SetActive(false), 1000 after it and 1002 after SetActive(true). Today those two allocations appear nowhere in the output. With the new figures, this unit adds 0 to allocationsPooling and 2 to allocationsReviving, and its two times go into pooled and revived. The two push_back calls come after the last count, so they add nothing to either total.

The sample count needs some care. The block runs only while round is below kDeathRounds - 1, because the units of the last round go on to the resting measurement. The header speaks of 400 deaths; with 8 rounds of 50 units, the pool figures therefore cover 7 rounds, which is 350 samples each. By nearest rank, the 99th percentile is then the 347th smallest sample, so it is not simply the single slowest unit. I print the count so that nobody assumes 400. If kDeathRounds were ever reduced to 1, there would be no samples and the allocation average would divide by zero, but the scene part's own idea of later deaths would be gone by then too.

I considered holding these figures to the 50 us limit and the zero allocations that deaths have. Nothing in the benchmark states such a target for the reset, and goals decides the exit status, so an invented limit could turn a passing run into a failing one. Printing the figures gives a maintainer the numbers needed to choose a limit later. The new summaries stay out of goals altogether, and the order of SetActive(false), SetActive(true) and Restore is kept, so the next round starts from the same state as before.

The header comment lists what the benchmark measures, so it gains a fourth item that says the figures have no goal. One limit remains: if a component defers part of its reset to its next use or to the next physics step, that part is not in these figures. A check of the result should confirm that both lines show the same sample count, that this count is one round short of the deaths' count, and that the table of goals has the same rows as before.

@@ -9,6 +9,10 @@
 //      First deaths (a ragdoll fresh from its pool's creation) and later ones are apart, 400 each.
 //      Also counted: heap allocations during the switch (the goal is none; Bullet's own pools
 //      included), by test_support_allocations, which sees every allocation function.
+//   4. A unit's way through its pool, with the scene components: its object switched off (into
+//      the pool) and on again (out of it, animated and limp). The two are timed apart, since a
+//      game does them in different frames, and the heap allocations of each are counted.
+//      Reported only: neither has a goal.
 // Every figure is over ordinary runs: each sample counts, the slow ones too. Times are the CPU time
 // of the benchmark's thread, so that time spent preempted by other work is not taken for ours.
 
@@ -220,6 +224,9 @@
 
     std::vector<double> deaths, falling, resting;
     long allocations = 0;
+    // The way through the pool: each unit switched off, and switched on again.
+    std::vector<double> pooled, revived;
+    long allocationsPooling = 0, allocationsReviving = 0;
     for (int round = 0; round < kDeathRounds; ++round) {
         for (int i = 0; i < kRagdolls; ++i) {
             RagdollComponent& unit = *units[static_cast<std::size_t>(i)];
@@ -244,8 +251,20 @@
             // Back to the pool and out again: animated (standing in its pose again), limp.
             for (int i = 0; i < kRagdolls; ++i) {
                 GameObject& unit = units[static_cast<std::size_t>(i)]->GetGameObject();
+                const long beforeOff = Allocations();
+                const auto startOff = Clock::now();
                 unit.SetActive(false);
+                const auto endOff = Clock::now();
+                const long beforeOn = Allocations();
+                const auto startOn = Clock::now();
                 unit.SetActive(true);
+                const auto endOn = Clock::now();
+                // Read before the samples are stored, as for the deaths.
+                allocationsReviving += Allocations() - beforeOn;
+                allocationsPooling += beforeOn - beforeOff;
+                pooled.push_back(Micros(startOff, endOff));
+                revived.push_back(Micros(startOn, endOn));
+                // The animator's work, not the switch's: outside both times.
                 poses[static_cast<std::size_t>(i)].Restore();
             }
         }
@@ -268,6 +287,18 @@
         "  step falling %.1f us, p99 %.1f (%.1f us per ragdoll, goal <= 45), at rest %.1f us (%.1f %%, goal "
         "<= 5 %%)\n",
         fall.Mean, fall.P99, fall.Mean / kRagdolls, rest.Mean, 100.0 * rest.Mean / fall.Mean);
+    // Over every round but the last, whose units stay down for the figures at rest.
+    const Bench::Summary off = Bench::Summarise(pooled), on = Bench::Summarise(revived);
+    std::printf(
+        "  into the pool (SetActive(false)): mean %.1f us, p99 %.1f us over %zu, %.2f heap allocations per "
+        "unit  (no goal)\n",
+        off.Mean, off.P99, off.Count,
+        static_cast<double>(allocationsPooling) / static_cast<double>(off.Count));
+    std::printf(
+        "  out of the pool (SetActive(true)): mean %.1f us, p99 %.1f us over %zu, %.2f heap allocations per "
+        "unit  (no goal)\n",
+        on.Mean, on.P99, on.Count,
+        static_cast<double>(allocationsReviving) / static_cast<double>(on.Count));
     goals.AtMost("scene: step per falling ragdoll (mean)", fall.Mean / kRagdolls, 45.0, " us", 1);
     goals.AtMost("scene: step at rest, share of falling", 100.0 * rest.Mean / fall.Mean, 5.0, " %", 1);
     goals.AtMost("scene: death of a unit (mean)", death.Mean, 50.0, " us", 1);
